When LaTeX is written from a block stream, a block that stores note lines but ends up writing no text leaves those lines in memory. They stay until a later block writes something, so a run of such blocks piles them up, although the comment there promises that this cannot happen. Stored note lines should go away with their block, whether or not it wrote anything. The LaTeX output must stay the same.

In `write_latex_streamed`, one `LatexNoteBodies` serves the whole stream. Each block is rendered into `text`. A block with text is appended to `out`, and if `inner_lines` is not empty, its note markers are expanded and `inner_lines` is cleared. The early return for an empty `text` comes before all of that, so a block that stored lines and produced no text leaves them behind. The comment saying that stored note lines never pile up across the stream is therefore only true for blocks with output. Such a block is unusual; it probably takes a rendering that is partly discarded after its notes were collected. Still, nothing in this function rules it out, and keeping memory near the size of one block is the point of the streamed path.

Take three blocks: the first writes "a", the second stores three note lines but writes nothing, and the third writes "b" without notes. Today `inner_lines` still holds three lines when the third block starts. That block then goes through `expand_latex_notes` although it has no markers of its own, and only afterwards are the lines cleared. If a thousand blocks like the second one come in a row, 3000 lines are held at once. With the new code each of those blocks takes its three lines with it, and "b" is appended without expansion. The output is "a\n\nb" both ways.

The smallest fix would be to clear `inner_lines` next to `text.clear()`. It works, but the lines would still live in an object that spans the stream, and correctness would still depend on a reset in the right place. I prefer to tie the lifetime to the block: a helper, `render_streamed_latex_block`, owns a local `LatexNoteBodies`, points its own copy of the state at it, renders, and expands the markers before returning. No return path can then leave lines behind. `LatexRenderState` is designed to be copied for nested calls, and an empty vector allocates nothing, so the cost per block is small. The nesting counter and the table padding allowance must remain shared across the stream, and they do, because the copy keeps those pointers.

The emptiness check now sees the text after expansion. That should make no difference, because a note keeps its `\footnote` word with the first and last lines of its body around the marker, so expansion does not empty a block. The check still precedes the separator, so silent blocks add no blank line. One small side effect is that `text` now keeps its buffer after a block with notes, as it already does after a block without them. The comment on `latex_render_state` says each caller uses its own locals, so it needs a slight rewording.

A test cannot easily observe the retained lines, but it can pin down the output. A stream mixing multi-line notes, blocks without output and plain paragraphs should give the same text as `write_latex` for the same blocks. It should include a block with a note directly after a silent one, to check that its marker is matched to its own lines.

@@ -7,7 +7,7 @@
 namespace varne {
 
 // Besides the nesting counter, `table_padding` and `note_bodies` stay null here; each caller
-// points them at its own locals, which must outlive the rendering.
+// points them, itself or through a helper, at locals that must outlive the rendering.
 LatexRenderState latex_render_state(const WriterOptions& options) {
     LatexRenderState state;
     state.columns = options.columns_or_default();
@@ -35,6 +35,23 @@
     return strip_trailing_line_feeds(expand_latex_notes(render_latex_blocks(document.blocks, state), note_bodies));
 }
 
+namespace {
+
+// One top-level block of a stream as finished LaTeX in `text`, which is emptied first; the empty
+// text: the block contributes nothing. The note bodies belong to this one call, so their lines go
+// with the block whether or not it wrote anything, and never pile up across the stream.
+void render_streamed_latex_block(std::string& text, const Block& block, LatexRenderState state) {
+    LatexNoteBodies note_bodies;
+    state.note_bodies = &note_bodies;
+    text.clear();
+    LatexSink sink(text);
+    write_latex_block(sink, block, state);
+    if (!text.empty() && !note_bodies.inner_lines.empty())
+        text = expand_latex_notes(std::move(text), note_bodies);
+}
+
+}  // namespace
+
 // The walk of write_latex over a stream: every block at the nesting depth of a top-level block,
 // a blank line between blocks that wrote something.
 Result<OutputBuffer> write_latex_streamed(BlockStream& blocks, const WriterOptions& options) {
@@ -43,27 +60,15 @@
     state.nesting = &nesting;
     TablePaddingAllowance table_padding(options.table_padding_allowance);
     state.table_padding = &table_padding;
-    LatexNoteBodies note_bodies;
-    state.note_bodies = &note_bodies;
     OutputBuffer out = streamed_output_buffer(options);
     std::string text;
     write_each_block(blocks, out, [&](const Block& block) {
-        text.clear();
-        LatexSink sink(text);
-        write_latex_block(sink, block, state);
+        render_streamed_latex_block(text, block, state);
         // Leaving before the separator keeps a block without output from adding a blank line: "a",
         // "", "b" become "a\n\nb".
         if (text.empty()) return;
         if (!out.empty()) out.append("\n\n");
-        if (note_bodies.inner_lines.empty()) {
-            out.append(text);
-        } else {
-            out.append(expand_latex_notes(std::move(text), note_bodies));
-            text = std::string();
-            // This block's markers are already replaced, so its lines can go; stored note lines
-            // never pile up across the stream.
-            note_bodies.inner_lines.clear();
-        }
+        out.append(text);
     });
     drop_trailing_line_feeds(out);
     return out;
